The virtual microphone tests only ever put one call program on the microphone at a time. Two programs can record from it together, and a call is meant to run from the first program joining to the last one leaving. No test holds that rule. Please cover a shared call: both programs hear the changed voice, the call survives the first program leaving, and its recording carries on and still names the program that began it. Also cover a program that joins after the last one left, which should get a new call. Calls should be announced once.

The fixture can stage only one kind of call. JoinCall takes no argument and always starts a TCallProgram under kCallProgram, so each program that a test brings in is called "Test Meeting". The virtual microphone is an ordinary source on the sound server, and the server lets any number of programs record from it. A meeting with a separate recorder running beside it is an everyday example.

The contract in the controller's header is explicit: a call begins when a program starts recording from the microphone, and it ends when the last one stops. With a single program, the first to leave is also the last to leave. A controller that ended the call as soon as the program that began it went away would therefore look correct under a single-program test. Telling the two behaviours apart takes a second program.

Calling JoinCall twice is not enough, and its wait shows why. It waits until controller.CallProgram() is no longer empty. For the first program that is the right moment. For a second one the condition already holds, because CallProgram() returns "Test Meeting" from the first, so JoinCall would return before the second parec has even connected. Any check after that would still be looking at a call with one program in it.

So JoinCall needs the name of the program and a wait that refers to that program. TVirtualMicrophone::Listeners() returns the names of the programs recording from the microphone, and the controller exposes the microphone through Microphone(). I keep the existing condition and additionally require the new name in that list. With "Test Meeting" already in a call and "Test Webinar" joining, the present condition is true at once, while the new one stays false until the server lists "Test Webinar" too.

The name defaults to kCallProgram, so existing calls without an argument start the same program as before. They now also wait for the server to list that program. This should add little, because the controller probably learns of the program from the same list before it begins the call.

Leaving needs the same care. TCallProgram::Stop ends the process, but a test that goes on to say the call is still there must know that the server has dropped the stream. LeaveCall stops the program and then waits until its name is gone from the list, and it returns whether that happened. The controller may handle the change slightly later than the list shows it, so the tests keep listening through the second program for a while before they check that the call goes on. Listening runs the event loop, which gives a wrong ending time to appear.

I also want to count calls, not just look at the current state. A controller that ended the call and immediately began another would leave IsCallAttached() true, and only a changed id or an extra signal would give it away. The fixture therefore collects the names carried by CallStarted and counts CallEnded from SetUp onwards. Comparing AttachedCallId() before and after the first program leaves covers the same fault from the engine's side.

The position of those two members matters. Members are destroyed in reverse order of declaration, and the controller ends a call in progress when it stops, which its destructor probably does as well. The names and the counter are declared ahead of the controller, so they are still alive if a late CallEnded arrives during teardown.

The server restart test already has a counter of its own, a local variable captured by reference in a connection that is never removed. That test starts another call later, so a signal emitted while the fixture is being destroyed could write to a variable that no longer exists. Using the fixture's counter removes that risk and the duplication. Since the fixture counts from the start of the test, I first assert that callsEnded is 0 before server.Kill(). The wait that follows can then only be satisfied by an ending that comes after that assertion.

The first new test follows a shared call from start to finish. After both programs have joined, callsBegun must hold just "Test Meeting", and each program must hear the 280 Hz tone above kVoiceLevel. When the first one leaves, the id must be unchanged, callsEnded must still be 0, and the second must still hear the voice. When the second leaves, callsEnded must reach 1 and the engine must be detached. If the call ended with its first program, callsEnded would be 1 at the middle check, where the test expects 0.

I measure tone level here and not pitch. The test that compares the voice with the function on and off already holds the frequency to within 5 cents. What matters in a shared call is whether the voice is present for each listener. Half a second of sound is long enough to judge that, and it leaves less room for a scheduling gap on a busy machine to disturb the measurement.

The recording test uses the same shape with automatic recording on and a far end playing. One second is heard with both programs and two more after the first has left, so the user's side should hold about three seconds, and I require more than two. That leaves a second for streams starting up. The last half second must contain the changed voice, which is the stretch when only the second program was listening. Both files must still name "Test Meeting", because the recorder takes its partner from the call it is started with.

One question I leave open on purpose is what CallProgram() returns once the program that began the call has left while another remains. The header calls it the program in the call and does not settle this case, so a check would turn a guess into a requirement. The call id, the announcements, the sound and the recording are all firm ground, and they are what a user would notice.

The last new test marks the other side of the boundary. When the first program leaves an otherwise empty microphone, the call must end, and a second program joining afterwards must begin a call under its own name with a different id. The expected announcements are "Test Meeting" and then "Test Webinar", with one ending between them. The single-program test also gains the check that its call is announced once at each end, and it resets the record after each of its two cases. All of this runs on both kinds of server through the existing parameter, since the two servers may order these events differently.

@@ -39,6 +39,8 @@
 // The changed voice (280 Hz) is there when its tone has at least this amplitude.
 constexpr double kVoiceLevel = 1500;
 const QString kCallProgram = QStringLiteral("Test Meeting");
+// Another one, recording beside it or after it.
+const QString kSecondProgram = QStringLiteral("Test Webinar");
 
 // What the main window would show.
 class TRecordingView : public ICallTrackingView
@@ -150,6 +152,9 @@
         config.SetRecordDeleteWav(false);
         engine.SetSoundEffect(&effect);
         engine.SetRecorder(&recorder);
+        QObject::connect(&controller, &TVirtualCallController::CallStarted,
+                         [this](const QString& program) { callsBegun.append(program); });
+        QObject::connect(&controller, &TVirtualCallController::CallEnded, [this] { ++callsEnded; });
         // Room for a machine busy with builds: these tests hold the sound, not the delay.
         constexpr int kMs = CallAudio::kBytesPerSecond / 1000;
         TPulseCallPorts::Buffers buffers = TPulseCallPorts::DefaultBuffers();
@@ -183,12 +188,24 @@
         ASSERT_TRUE(made);
     }
 
-    // A call program starts recording; waits until the call began.
-    std::unique_ptr<TCallProgram> JoinCall()
-    {
-        auto program = std::make_unique<TCallProgram>(server, kCallProgram);
-        WaitUntil([&] { return !controller.CallProgram().isEmpty(); });
+    // Whether the server lists the program as recording from the microphone.
+    bool IsListening(const QString& name) { return controller.Microphone().Listeners().contains(name); }
+
+    // A call program starts recording; waits until a call is there and the
+    // program is listed. (With a call there already, the call alone would not
+    // tell that this program joined it.)
+    std::unique_ptr<TCallProgram> JoinCall(const QString& name = kCallProgram)
+    {
+        auto program = std::make_unique<TCallProgram>(server, name);
+        WaitUntil([&] { return !controller.CallProgram().isEmpty() && IsListening(name); });
         return program;
+    }
+
+    // The program stops recording; false when the server goes on listing it.
+    bool LeaveCall(TCallProgram& program, const QString& name)
+    {
+        program.Stop();
+        return WaitUntil([&] { return !IsListening(name); });
     }
 
     TempHome home;
@@ -204,6 +221,10 @@
     TSoundEffect effect;
     TCallAudioEngine engine;
     TRecordingView view;
+    // The calls the controller announced: the programs that began them, and how
+    // many ended. Before the controller, which may end a call as it goes.
+    QStringList callsBegun;
+    int callsEnded = 0;
     TVirtualCallController controller{engine, &view, &hub};
     std::unique_ptr<QProcess> voice;
     std::unique_ptr<QProcess> farEnd;
@@ -299,6 +320,11 @@
 
         program->Stop();
         EXPECT_TRUE(WaitUntil([&] { return controller.CallProgram().isEmpty(); }));
+        // One program, one call, announced once at each end.
+        EXPECT_EQ(callsBegun, QStringList{kCallProgram});
+        EXPECT_EQ(callsEnded, 1);
+        callsBegun.clear();
+        callsEnded = 0;
         EXPECT_FALSE(engine.IsCallAttached());
         controller.Stop();
     }
@@ -359,6 +385,94 @@
     const Samples theirsTail(theirs->end() - kRate, theirs->end());
     EXPECT_NEAR(Cents(MeasureFrequency(mineTail, kRate, 100, 800), 280), 0, 5);
     EXPECT_NEAR(Cents(MeasureFrequency(theirsTail, kRate, 100, 800), 500), 0, 5);
+}
+
+// Two programs recording at once share one call, from the first to join to
+// the last to leave.
+TEST_P(VirtualMicrophoneTest, SharedCallLastsUntilTheLastProgramLeaves)
+{
+    StartMicrophone();
+    auto first = JoinCall();
+    ASSERT_EQ(controller.CallProgram(), kCallProgram);
+    const int callId = engine.AttachedCallId();
+    auto second = JoinCall(kSecondProgram);
+    ASSERT_TRUE(IsListening(kSecondProgram));
+
+    // The second joins the call that is there, and both hear the voice.
+    first->Hear(0.5);
+    second->Hear(0.5);
+    EXPECT_GT(ToneLevel(first->Hear(0.5), 280), kVoiceLevel) << "underruns " << controller.Ports().Underruns();
+    EXPECT_GT(ToneLevel(second->Hear(0.5), 280), kVoiceLevel) << "underruns " << controller.Ports().Underruns();
+    EXPECT_EQ(controller.CallProgram(), kCallProgram);
+    EXPECT_EQ(engine.AttachedCallId(), callId);
+    EXPECT_EQ(callsBegun, QStringList{kCallProgram});
+
+    // The one that began the call leaves: the same call goes on for the other.
+    ASSERT_TRUE(LeaveCall(*first, kCallProgram));
+    second->Hear(0.5);
+    EXPECT_GT(ToneLevel(second->Hear(0.5), 280), kVoiceLevel) << "underruns " << controller.Ports().Underruns();
+    EXPECT_TRUE(engine.IsCallAttached());
+    EXPECT_EQ(engine.AttachedCallId(), callId);
+    EXPECT_EQ(callsBegun.size(), 1);
+    EXPECT_EQ(callsEnded, 0);
+
+    second->Stop();
+    EXPECT_TRUE(WaitUntil([&] { return callsEnded > 0; }));
+    EXPECT_EQ(callsEnded, 1);
+    EXPECT_FALSE(engine.IsCallAttached());
+    EXPECT_TRUE(controller.CallProgram().isEmpty());
+}
+
+TEST_P(VirtualMicrophoneTest, SharedCallIsRecordedUntilTheLastProgramLeaves)
+{
+    config.SetAutoRecord(true);
+    farEnd = PlayTone(server, PrivatePulseServer::kSpeakers, 500, audio.filePath("far.raw"));
+    StartMicrophone();
+    auto first = JoinCall();
+    ASSERT_EQ(engine.RecordState(), RecordState::Recording);
+    const int callId = engine.AttachedCallId();
+    auto second = JoinCall(kSecondProgram);
+    ASSERT_TRUE(IsListening(kSecondProgram));
+    second->Hear(1.0);
+    ASSERT_TRUE(LeaveCall(*first, kCallProgram));
+    second->Hear(2.0);
+    EXPECT_EQ(engine.RecordState(), RecordState::Recording);
+    EXPECT_EQ(engine.AttachedCallId(), callId);
+    second->Stop();
+    ASSERT_TRUE(RecordTest::WaitForFinalisation(log, callId));
+    EXPECT_EQ(log.StatesOf(callId).last(), int(RecordState::Finalised));
+
+    // One recording, named after the program that began the call.
+    const QStringList files = log.FilesOf(callId);
+    ASSERT_EQ(files.size(), 2) << files.join(", ").toStdString();
+    for (const QString& file : files) {
+        const auto info = TRecordInfo::ReadFromFile(file);
+        ASSERT_TRUE(info) << file.toStdString();
+        EXPECT_EQ(info->PartnerHandle, kCallProgram);
+    }
+    // It holds the voice to its end, when only the second program was there.
+    const auto mine = RecordTest::Decode(files[0]);
+    ASSERT_TRUE(mine);
+    ASSERT_GT(mine->size(), size_t(2 * kRate));
+    EXPECT_GT(ToneLevel(Samples(mine->end() - kRate / 2, mine->end()), 280), kVoiceLevel);
+}
+
+TEST_P(VirtualMicrophoneTest, ProgramJoiningAfterTheLastLeftBeginsItsOwnCall)
+{
+    StartMicrophone();
+    auto first = JoinCall();
+    ASSERT_EQ(controller.CallProgram(), kCallProgram);
+    const int callId = engine.AttachedCallId();
+    first->Stop();
+    ASSERT_TRUE(WaitUntil([&] { return callsEnded > 0; }));
+
+    auto second = JoinCall(kSecondProgram);
+    EXPECT_EQ(controller.CallProgram(), kSecondProgram);
+    EXPECT_EQ(engine.PartnerHandle(), kSecondProgram);
+    EXPECT_NE(engine.AttachedCallId(), callId);
+    const QStringList programs = {kCallProgram, kSecondProgram};
+    EXPECT_EQ(callsBegun, programs);
+    EXPECT_EQ(callsEnded, 1);
 }
 
 TEST_P(VirtualMicrophoneTest, ServerRestartEndsTheCallCleanlyAndTheNextCallWorks)
@@ -377,10 +491,9 @@
     ASSERT_TRUE(voiceHeard) << "underruns " << controller.Ports().Underruns();
     program->Hear(0.75);
 
-    int ended = 0;
-    QObject::connect(&controller, &TVirtualCallController::CallEnded, [&] { ++ended; });
+    ASSERT_EQ(callsEnded, 0);
     server.Kill();
-    ASSERT_TRUE(WaitUntil([&] { return ended > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return callsEnded > 0; }));
     EXPECT_FALSE(engine.IsCallAttached());
     EXPECT_FALSE(view.trayNotices.isEmpty());
     ASSERT_TRUE(RecordTest::WaitForFinalisation(log, callId));
